The first run of the peak benchmark spends a long time preparing its recordings before anything is measured. They are made strictly one after another, and each of the four channel files has ffmpeg synthesise all four channels and then discard three. Preparation should avoid this wasted work and use the cores the machine has, while the recordings keep their names and the same audio.

The setup in main is one serial chain. The `&&` expression makes hour_mono.mp3, long_mono.mp3 and long_mono.wav in turn, and the loop then makes an hour file and a long file per channel. The heaviest redundant work is in that loop. `levels` holds four expressions, so `aevalsrc` computes four channels on every pass, and the `pan` filter then keeps one of them. This cost falls on a run whose recordings are missing, not on the measured decodes.

At 16000 Hz for 3600 seconds, one expression means 57.6 million evaluations. Four expressions in each of four passes make 921.6 million, of which a quarter is kept. Take channel 2: today its source string carries all four expressions and `pan=mono|c0=c2` selects the third. With one expression per file, its source is `aevalsrc=0.1*sin(2*PI*97*t):s=16000:d=3600`, which is already mono, so no `pan` is needed. The total drops to 230.4 million evaluations. A single ffmpeg process with four outputs would save the same work, but `ensure` takes one name per call and would have to be reshaped. Splitting the expressions leaves its calls as they are.

The second cause is the ordering. The only real dependencies are that long_mono.mp3 is copied from hour_mono.mp3, and that each long channel file is copied from its hour file. That leaves six independent jobs: the MP3 pair, the WAV tone and four channel pairs. I start each with `std::async` and `std::launch::async`, and keep the `&&` inside a job where the order matters. I don't use `DecodePool` here, because its tasks must not throw and it is the thing being benchmarked. Six ffmpeg processes at once can exceed the cores of a small machine, but the scheduler copes with that, and nothing is being timed yet.

Every future is collected before the first measurement, so generation cannot overlap a timed decode. I write the collecting loop as `job.get() && ok`, so that each job is waited for even after one has failed. A failure still makes main return 1, but the other jobs now run to their end instead of being skipped, and progress messages can appear in a different order. `ensure` is now called from several threads. Its calls here use distinct file names, and `run_child` is documented as measuring its own child alone, so this is probably safe, though its handling of child processes still has to be checked.

The files should hold the same samples as before, because `pan` with a single unscaled input only copies that channel. The check worth making is to generate the channel files both ways and compare their decoded audio, especially for the constant -0.75 channel, whose expression starts with a minus sign. Removing one hour file and its long copy should also regenerate just that pair. The header comment needs a small correction, since the channel files are no longer taken out of a 4-channel source.

@@ -3,7 +3,7 @@
 // The recordings are generated once with ffmpeg and kept in the build folder:
 //   hour_mono.mp3        1 h mono pink noise, 44.1 kHz, 128 kb/s
 //   long_mono.mp3        the same noise three times over, 3 h
-//   hour_ch{0..3}.wav    the 4 channel files of a 1 h 4-channel 16 kHz s16 recording
+//   hour_ch{0..3}.wav    1 h mono 16 kHz s16 each, like the channel files of a split recording
 //   long_ch{0..3}.wav    the same channel files, 3 h each
 //   long_mono.wav        3 h mono 44.1 kHz s16 tone
 // Every measurement runs in a child process of its own, so its peak resident memory is its own;
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -119,22 +120,35 @@
 int main() {
     fs::create_directories(kData);
     const char* noise = "anoisesrc=d=3600:c=pink:r=44100:a=0.3";
-    const char* levels = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)|0.1*sin(2*PI*97*t)|-0.75+0*t:s=16000:d=3600";
-    bool ok = ensure("hour_mono.mp3", {"-f", "lavfi", "-i", noise, "-ac", "1", "-c:a", "libmp3lame", "-b:a", "128k"}) &&
-              ensure("long_mono.mp3", {"-stream_loop", "2", "-i", data("hour_mono.mp3"), "-c", "copy"}) &&
-              ensure("long_mono.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10800",
-                                       "-ac", "1", "-c:a", "pcm_s16le"});
+    // One expression per channel file, so ffmpeg computes no channel that the file does not keep.
+    const std::vector<std::string> levels = {"0.5*sin(2*PI*440*t)", "0.25*sin(2*PI*440*t)", "0.1*sin(2*PI*97*t)",
+                                             "-0.75+0*t"};
+    // The jobs share no files and run at once; within a job the 3 h file is copied from the 1 h one.
+    std::vector<std::future<bool>> jobs;
+    jobs.push_back(std::async(std::launch::async, [noise] {
+        return ensure("hour_mono.mp3", {"-f", "lavfi", "-i", noise, "-ac", "1", "-c:a", "libmp3lame", "-b:a", "128k"}) &&
+               ensure("long_mono.mp3", {"-stream_loop", "2", "-i", data("hour_mono.mp3"), "-c", "copy"});
+    }));
+    jobs.push_back(std::async(std::launch::async, [] {
+        return ensure("long_mono.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10800",
+                                        "-ac", "1", "-c:a", "pcm_s16le"});
+    }));
     std::vector<std::string> hour;
     std::vector<std::string> three;
-    for (int ch = 0; ch < 4 && ok; ++ch) {
-        const std::string pan = "pan=mono|c0=c" + std::to_string(ch);
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) {
+        const std::string source = "aevalsrc=" + levels[ch] + ":s=16000:d=3600";
         const std::string h = "hour_ch" + std::to_string(ch) + ".wav";
         const std::string l = "long_ch" + std::to_string(ch) + ".wav";
-        ok = ensure(h, {"-f", "lavfi", "-i", levels, "-af", pan, "-c:a", "pcm_s16le"}) &&
-             ensure(l, {"-stream_loop", "2", "-i", data(h), "-c", "copy"});
+        jobs.push_back(std::async(std::launch::async, [source, h, l] {
+            return ensure(h, {"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le"}) &&
+                   ensure(l, {"-stream_loop", "2", "-i", data(h), "-c", "copy"});
+        }));
         hour.push_back(data(h));
         three.push_back(data(l));
     }
+    // Every job is waited for, failed or not: nothing may still be running when the measuring starts.
+    bool ok = true;
+    for (auto& job : jobs) ok = job.get() && ok;
     if (!ok) return 1;
 
     const std::string mp3 = data("hour_mono.mp3");
